The dialog contract tests barely check what DialogBox returns. The tests that run a dialog through the recording procedure and end it with OK, Enter or Esc ignore the result, so a backend could hand back the wrong number and they would still pass. Callers decide by that number whether the user confirmed or cancelled. Please have these tests check it. Also cover the usual ways to end a dialog, including the close box, numbers other than a button's id, a dialog whose procedure declines the first OK, and several dialogs in a row.

DialogBox promises to return the number that was passed to EndDialog. The fixture's run hands that number on, but the tests here call run as a plain statement and drop it. They compare the controls' answers, the texts or the recorded commands, and none of those comparisons involves the return value.

ClicksAreCommandsWithTheControlId shows the gap well. It clicks 101, 103, 108 and IDOK, then compares the recorded messages and commands. Suppose a backend delivers all four commands correctly but its DialogBox returns 0. Today the commands are still {101, 103, 108, 1}, so the test passes. With the result checked, 0 is compared with IDOK, which is 1, and the test fails at the real fault.

The same weakness repeats in the tests for radio groups, arrow keys, check states, window text, button labels, focus and the owner. I could store the result in a local in each test and compare it after the lambda closes. That puts two separated pieces of code into each test, and the next test someone writes would easily forget the second one.

I prefer a helper in DialogContract, which is an empty class today. runTo takes the expected result first, then the same arguments as run. The lambdas stay as they are, and each call states up front how the dialog is meant to end. Because the helper sits in the derived fixture, the shared DialogFixture and the other platform tests that probably build on it are unaffected.

The helper also checks that the last recorded command equals the expected result. The recording procedure calls EndDialog with the id of the OK or Cancel command that it has just recorded, so the two numbers must agree. If they differ, the failure tells whether the wrong command arrived or the right command produced the wrong number. The helper asserts that a command was recorded before it calls back(), because back() on an empty vector is undefined.

A failure inside a helper is reported at the helper's line, which says little about the test that called it. A SCOPED_TRACE with the template name makes up for that. The action runs while the trace is active, so an expectation that fails inside a lambda carries the name as well. In the table tests the trace adds to the row name that the loop already sets.

Checking the existing tests is not enough, because they end their dialogs in whatever way suits them. I want one table whose subject is the ending itself. On ENDE it covers the OK button, the cancel button, Enter, Esc and the close box. On TARGSEC and FIREARMFEATURES it makes some choices first. The focus test already expects ENDE to start with the focus on IDOK, so Enter there must mean OK.

Each row of that table also compares the whole list of commands, not just the last one. For Esc after choosing 101 and 103 in TARGSEC the expected list is {101, 103, 2} and the result is 2. A backend that sent IDCANCEL twice for one Esc would return the right number and still fail. The commands vector grows across dialogs within one test, so the loop has to clear it before each row.

The recording procedure has a limit: it always ends the dialog with the id of the command. A backend that ignored EndDialog's argument and returned the id of the button pressed would satisfy all of those checks. Separating the two needs a procedure that ends the dialog on OK with a number the test chooses. With 2 as that number, a click on OK must give 2 and not 1, which the recording procedure can never show.

I choose 0, IDOK, IDCANCEL, 42 and 1000 for that test. Zero matters because it is easily mistaken for a failure, and 1000 lies well above the ids of the two buttons. I leave out -1, since DialogBox uses it for a missing template and a check on it would say less about the cause. DialogProc is a plain function pointer and cannot capture, so the number is held in a variable of the anonymous namespace next to the procedure.

Another part of the promise is that only EndDialog closes the dialog. A procedure may hear OK, find something wrong with the input and leave the dialog open. The test for that declines the first OK, then checks that the tick on IDC_FIREARM_TOP and the typed "3" are still there, and that IDC_FIREARM_WEIGHT still takes a click. The second OK ends it. I put the click on the other box between the two OK clicks so that they cannot be taken for a double click.

That test deliberately does not compare a list of commands. It types into an edit, and edits can send notifications of their own on Windows. The procedure skips commands with a nonzero notification code, and the counter of refusals reaching 0 is enough to prove that the first OK arrived. DialogBox's IDOK then proves that the second one ended the dialog.

The last case queues three actions before any dialog opens and runs ENDE, CALHO and TARGSEC in turn, with the results IDOK, IDCANCEL and IDOK. The middle result differs from its neighbours, so a result left over from the previous dialog shows up. The number of pending actions has to fall from 3 to 0, and the recorded messages must show one WM_INITDIALOG at the start of each dialog. For CALHO with Esc the neighbouring test already expects exactly one IDCANCEL, so the combined command list rests on behaviour that is pinned today.

Nothing that is compared now goes away. The existing expectations stay word for word, and the owner test still passes its owner as the last argument. Only the comment at the top of the file needs to change, so that its list of subjects names the result and the refused ending. The expected values come from what platform.h and the seam promise; the close box is the one ending I would watch on each backend, since its route to IDCANCEL probably differs between them.

@@ -1,7 +1,7 @@
 // What DialogBox and the calls that read a dialog promise on every backend, on the script's own templates
 // through the test seam: radio groups, check states 0/1/2, the commands of clicks, GetWindowText's bytes
-// and room, the standard button faces, ending during initialisation, a missing template, the owner, the
-// seam's queue and message boxes.
+// and room, the standard button faces, the result of DialogBox, ending during initialisation, refusing
+// to end, a missing template, the owner, the seam's queue and message boxes.
 #include "platform/platform.h"
 #include "platform/backend_differences.h"
 #include "platform/recording_dialog.h"
@@ -28,7 +28,23 @@
 // Most tests split their work in two: the lambda given to run acts as the user, while onOk reads
 // the controls when OK is chosen and the dialog still exists. Both write to locals captured by
 // reference, which are compared once run has returned.
-class DialogContract : public recording::DialogFixture {};
+class DialogContract : public recording::DialogFixture {
+protected:
+    // Runs the template as run does and checks how it ended. recording::dialogProc ends a dialog with
+    // the id of the OK or Cancel command it has just recorded, so DialogBox must answer that id, and
+    // no further command may follow it.
+    void runTo(int expectedResult, const char *templateName, const seam::DialogAction &action,
+               Handle owner = nullptr)
+    {
+        // Names the dialog in every failure below and in those of the action itself.
+        SCOPED_TRACE(templateName);
+        const int result = run(templateName, action, owner);
+        EXPECT_EQ(result, expectedResult) << "the result of DialogBox";
+        // back() on an empty vector is undefined.
+        ASSERT_FALSE(commands.empty()) << "no command reached the procedure";
+        EXPECT_EQ(commands.back(), expectedResult) << "the last command";
+    }
+};
 
 // ---- radio groups, check states and commands -------------------------------------------------------------
 
@@ -66,7 +82,7 @@
             for (int id : row.unchecked)
                 answers.push_back(static_cast<int>(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0)));
         };
-        run(row.templateName, [&](seam::DialogDriver &driver) {
+        runTo(IDOK, row.templateName, [&](seam::DialogDriver &driver) {
             for (int id : row.clicks)
                 driver.click(id);
             // OK is what makes the handler read the states; without it answers would stay empty.
@@ -90,7 +106,7 @@
     };
     // Starts at an id no caliber button has, so a dialog that never ran cannot pass.
     int focused = 0;
-    run("CALLP", [&](seam::DialogDriver &d) {
+    runTo(IDOK, "CALLP", [&](seam::DialogDriver &d) {
         d.click(IDC_CALIBER_1);
         // Two steps down from the first button must end on the third, leaving the two passed on
         // the way unchecked.
@@ -128,7 +144,7 @@
         answers.push_back(check(4711));         // no such control
         answers.push_back(SendMessage(nullptr, BM_GETCHECK, 0, 0));
     };
-    run("FIREARMFEATURES", [](seam::DialogDriver &driver) {
+    runTo(IDOK, "FIREARMFEATURES", [](seam::DialogDriver &driver) {
         driver.click(110);
         // The driver's own view of the state is compared as well, apart from the BM_GETCHECK
         // answers gathered on OK.
@@ -147,7 +163,7 @@
 
 TEST_F(DialogContract, ClicksAreCommandsWithTheControlId)
 {
-    run("TARGSEC", [](seam::DialogDriver &driver) {
+    runTo(IDOK, "TARGSEC", [](seam::DialogDriver &driver) {
         driver.click(101);
         driver.click(103);
         driver.click(108);
@@ -213,7 +229,7 @@
             EXPECT_EQ(buffer[static_cast<std::size_t>(count > 0 ? count : 0)], '\0');
             EXPECT_EQ(buffer[static_cast<std::size_t>(row.room)], '#') << "wrote past the room";
         };
-        run("FIREARMFEATURES", [&](seam::DialogDriver &driver) {
+        runTo(IDOK, "FIREARMFEATURES", [&](seam::DialogDriver &driver) {
             if (row.paste)
                 driver.paste(row.id, row.typed);
             else
@@ -241,7 +257,7 @@
         buffer[0] = '#';
         count = GetWindowText(GetDlgItem(dialog, 111), buffer, 0);
     };
-    run("FIREARMFEATURES", [](seam::DialogDriver &driver) {
+    runTo(IDOK, "FIREARMFEATURES", [](seam::DialogDriver &driver) {
         driver.type(111, "abc");
         driver.click(IDOK);
     });
@@ -251,7 +267,7 @@
 
 TEST_F(DialogContract, ButtonsShowTheStandardLabels)
 {
-    run("ENDE", [](seam::DialogDriver &driver) {
+    runTo(IDOK, "ENDE", [](seam::DialogDriver &driver) {
         // The labels are read inside the driver's action, while the dialog and its buttons exist.
         // Sixteen bytes leave room to spare for the longest, "Abbrechen" with its terminator.
         char ok[16], cancel[16];
@@ -288,9 +304,150 @@
     EXPECT_TRUE(seam::shownDialogs().empty());
 }
 
+// The program tells a confirmed dialog from a cancelled one by DialogBox's result alone, so each way a
+// user has to end a dialog is held to its number here, with and without choices made before.
+TEST_F(DialogContract, EachWayToEndADialogGivesItsResult)
+{
+    struct Case {
+        const char *name;
+        const char *templateName;
+        std::vector<int> clicks;             // made before the dialog is ended
+        void (*end)(seam::DialogDriver &);   // what the user ends it with
+        int result;
+    };
+    const auto clickOk = [](seam::DialogDriver &driver) { driver.click(IDOK); };
+    const auto clickCancel = [](seam::DialogDriver &driver) { driver.click(IDCANCEL); };
+    const auto enter = [](seam::DialogDriver &driver) { driver.pressEnter(); };
+    const auto escape = [](seam::DialogDriver &driver) { driver.pressEscape(); };
+    const auto closeBox = [](seam::DialogDriver &driver) { driver.clickCloseBox(); };
+    // The exit dialog starts with the focus on OK, so Enter means OK there. In the other dialogs the
+    // focus is on the control clicked last, which is no push button.
+    const Case cases[] = {
+        {"the OK button", "ENDE", {}, clickOk, IDOK},
+        {"the cancel button", "ENDE", {}, clickCancel, IDCANCEL},
+        {"Enter", "ENDE", {}, enter, IDOK},
+        {"Esc", "ENDE", {}, escape, IDCANCEL},
+        {"the close box", "ENDE", {}, closeBox, IDCANCEL},
+        {"the OK button after two choices", "TARGSEC", {IDC_SECURITY_SMARTGUN, IDC_SECURITY_LEVEL_2}, clickOk, IDOK},
+        {"Enter on a radio button", "TARGSEC", {IDC_SECURITY_SMARTGUN, IDC_SECURITY_LEVEL_2}, enter, IDOK},
+        {"Esc after two choices", "TARGSEC", {IDC_SECURITY_SMARTGUN, IDC_SECURITY_LEVEL_2}, escape, IDCANCEL},
+        {"Esc on a check box", "FIREARMFEATURES", {IDC_FIREARM_WEIGHT}, escape, IDCANCEL},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The record runs on from dialog to dialog within a test; each row looks at its own part.
+        commands.clear();
+        runTo(row.result, row.templateName, [&](seam::DialogDriver &driver) {
+            for (int id : row.clicks)
+                driver.click(id);
+            row.end(driver);
+        });
+        // One command for each click and exactly one for the ending: a key that sent its command
+        // twice would give the right result and still fail here.
+        std::vector<int> expected = row.clicks;
+        expected.push_back(row.result);
+        EXPECT_EQ(commands, expected);
+    }
+}
+
+// What endWithGivenResult passes to EndDialog. A dialog procedure is a plain function pointer and can
+// capture nothing, so the test leaves the number here.
+int resultToGive = 0;
+
+bool endWithGivenResult(Handle dialog, unsigned message, WParam wParam, LParam)
+{
+    if (message == WM_COMMAND && (wParam >> 16) == 0 && LOWORD(wParam) == IDOK) {
+        EndDialog(dialog, resultToGive);
+        return true;
+    }
+    return message == WM_INITDIALOG;
+}
+
+// recording::dialogProc always ends a dialog with the id of the command, so it cannot tell a result
+// taken from EndDialog from one taken from the button. Here the button is always OK.
+TEST_F(DialogContract, DialogBoxAnswersTheNumberGivenToEndDialog)
+{
+    // IDCANCEL is the telling one: the user chose OK and the procedure decided otherwise. 0 must not
+    // be taken for a failure.
+    for (int result : {0, IDOK, IDCANCEL, 42, 1000}) {
+        resultToGive = result;
+        seam::expectDialog("ENDE", [](seam::DialogDriver &driver) { driver.click(IDOK); });
+        EXPECT_EQ(DialogBox("ENDE", nullptr, endWithGivenResult), result);
+    }
+}
+
+// How many more times refuseThenEnd hears OK without ending the dialog.
+int refusalsLeft = 0;
+
+bool refuseThenEnd(Handle dialog, unsigned message, WParam wParam, LParam)
+{
+    if (message != WM_COMMAND || (wParam >> 16) != 0)
+        return message == WM_INITDIALOG;
+    if (LOWORD(wParam) == IDOK) {
+        if (refusalsLeft > 0)
+            --refusalsLeft;
+        else
+            EndDialog(dialog, IDOK);
+    }
+    return true;
+}
+
+// Only EndDialog ends a dialog. A procedure that hears OK and does not call it keeps the dialog open,
+// with everything the user has entered, and the user can go on.
+TEST_F(DialogContract, ADialogStaysUsableWhenItsProcedureRefusesOk)
+{
+    refusalsLeft = 1;
+    // Starts as a text the edit never holds, so the check fails if the action does not run.
+    std::string kept = "unread";
+    seam::expectDialog("FIREARMFEATURES", [&](seam::DialogDriver &driver) {
+        driver.click(IDC_FIREARM_TOP);
+        driver.type(IDC_FIREARM_WEIGHT_LEVEL, "3");
+        driver.click(IDOK);
+        // The first OK has been heard and refused: the dialog still shows what was entered.
+        EXPECT_EQ(refusalsLeft, 0);
+        EXPECT_TRUE(driver.isChecked(IDC_FIREARM_TOP));
+        char text[8] = "";
+        GetWindowText(GetDlgItem(driver.dialog, IDC_FIREARM_WEIGHT_LEVEL), text, sizeof text);
+        kept = text;
+        // It still takes input too. This click also keeps the two on OK from being a double click.
+        driver.click(IDC_FIREARM_WEIGHT);
+        EXPECT_TRUE(driver.isChecked(IDC_FIREARM_WEIGHT));
+        driver.click(IDOK);
+    });
+    EXPECT_EQ(DialogBox("FIREARMFEATURES", nullptr, refuseThenEnd), IDOK);
+    EXPECT_EQ(kept, "3");
+    // One dialog, not one for each OK.
+    EXPECT_EQ(seam::shownDialogs(), std::vector<std::string>{"FIREARMFEATURES"});
+}
+
+TEST_F(DialogContract, DialogsInARowKeepTheirResultsApart)
+{
+    // All three actions are queued before the first dialog opens, and each dialog takes the oldest.
+    seam::expectDialog("ENDE", [](seam::DialogDriver &driver) { driver.click(IDOK); });
+    seam::expectDialog("CALHO", [](seam::DialogDriver &driver) { driver.pressEscape(); });
+    seam::expectDialog("TARGSEC", [](seam::DialogDriver &driver) {
+        driver.click(IDC_SECURITY_TRANSPONDER);
+        driver.click(IDOK);
+    });
+    EXPECT_EQ(seam::pendingActions(), 3);
+    // The result in the middle differs from both its neighbours, so one left over from the dialog
+    // before cannot pass.
+    EXPECT_EQ(DialogBox("ENDE", nullptr, recording::dialogProc), IDOK);
+    EXPECT_EQ(seam::pendingActions(), 2);
+    EXPECT_EQ(DialogBox("CALHO", nullptr, recording::dialogProc), IDCANCEL);
+    EXPECT_EQ(seam::pendingActions(), 1);
+    EXPECT_EQ(DialogBox("TARGSEC", nullptr, recording::dialogProc), IDOK);
+    EXPECT_EQ(seam::pendingActions(), 0);
+    EXPECT_EQ(seam::shownDialogs(), (std::vector<std::string>{"ENDE", "CALHO", "TARGSEC"}));
+    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL, IDC_SECURITY_TRANSPONDER, IDOK}));
+    // Every dialog is initialised once, before its first command.
+    EXPECT_EQ(messages, (std::vector<unsigned>{WM_INITDIALOG, WM_COMMAND, WM_INITDIALOG, WM_COMMAND, WM_INITDIALOG,
+                                               WM_COMMAND, WM_COMMAND}));
+}
+
 TEST_F(DialogContract, DialogBoxRunsTheTemplateOfTheScript)
 {
-    run("CALHO", [](seam::DialogDriver &driver) {
+    runTo(IDCANCEL, "CALHO", [](seam::DialogDriver &driver) {
         EXPECT_EQ(driver.templateName(), "CALHO");
         driver.pressEscape();
     });
@@ -378,7 +535,7 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<int> order;
-        run(row.templateName, [&](seam::DialogDriver &driver) {
+        runTo(IDCANCEL, row.templateName, [&](seam::DialogDriver &driver) {
             order.push_back(driver.focusedId());
             // keys and modifiers are read by the same index, so a row must give both the same
             // length.
@@ -440,7 +597,7 @@
     Handle dialogOwner = nullptr;
     seam::Rect frame, client, ownerClient;
     int baseX = 0, baseY = 0;
-    run("TARGSEC", [&](seam::DialogDriver &driver) {
+    runTo(IDCANCEL, "TARGSEC", [&](seam::DialogDriver &driver) {
         // Everything is taken while the dialog is open: the owner is enabled again once run
         // returns, and the dialog's rectangles can be asked only through the driver.
         ownerEnabledDuringDialog = seam::isEnabled(owner);
